In the unpaced device test, the check that the tone plays unbroken can report breaks in a sound tone when silence precedes it, because the tone's first period is compared out of step. It also passes if only silence plays. The verdict should not depend on leading silence, and a run without the tone should fail.

The loop skips zero samples until the tone begins, then fills `tail` with 48 samples by `push_back`, so the tone's first sample lands at `tail[0]`. From then on, each sample is compared with and written to `tail[frames % 48]`. However, `frames` also advances over the skipped silence, because the `continue` still runs the loop's increment. The two indexings therefore agree only when the number of skipped frames is a multiple of 48.

The code's own comment expects a block of silence before the tone. Say that block has 1024 frames: the tone's first sample is stored at `tail[0]`, and the first comparison happens at frame 1072. Since 1072 % 48 is 16, that sample is compared with one taken a third of a period later than its true counterpart. The next 47 comparisons are shifted in the same way, and most of them probably exceed the tolerance of 64. After that pass the writes have put `tail` in step with `frames`, so the false breaks are confined to one period, but `EXPECT_EQ(breaks, 0u)` still fails. If I count frames from the start of the tone instead, the same sample has index 48, and 48 % 48 selects `tail[0]`, which is the right one.

I considered filling `tail` by `frames % 48` as well, but the vector would then need its full size up front, and `tail.empty()` could no longer tell that the tone has not begun. A separate counter, `tone`, keeps the present structure, while `frames` remains the total that shows how fast the device takes data.

The counter also closes a second gap. If every sample is zero, `tail` stays empty, no comparison is made, `breaks` is 0, and a large enough `frames` satisfies the throughput check. I therefore want `tone` to exceed 48000 as well, the same bound `frames` has. An unpaced device should pass that easily, since only a short silence is likely to come first. The tolerance and the existing expectations stay as they are, and a zero sample or a silent block after the tone has begun is still compared like any other.

@@ -58,8 +58,11 @@
 
   size_t mostHeaders = 0;
   int32_t mostQueued = 0;
-  std::vector<int16_t> tail;  // the last period played, left channel
+  std::vector<int16_t> tail;  // the last period of the tone, left channel: its frame n at n % 48
   uint64_t frames = 0, breaks = 0;
+  // Frames since the tone began: the silence before it need not be a whole
+  // number of periods, so the place in tail is not told by frames.
+  uint64_t tone = 0;
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(1)) {
     mostHeaders = std::max(mostHeaders, out->HeadersAtDevice());
@@ -72,12 +75,13 @@
     for (size_t i = 0; i < bytes.size() / 4; ++i, ++frames) {
       const int16_t left = s[2 * i];
       if (tail.empty() && left == 0) continue;  // before the tone (a block of silence)
+      const size_t at = tone++ % 48;
       if (tail.size() < 48) {
         tail.push_back(left);
         continue;
       }
-      if (std::abs(int(left) - int(tail[frames % 48])) > 64) ++breaks;
-      tail[frames % 48] = left;
+      if (std::abs(int(left) - int(tail[at])) > 64) ++breaks;
+      tail[at] = left;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -87,6 +91,8 @@
   EXPECT_LE(mostHeaders, 2u * 15u + 3u);
   EXPECT_LE(mostQueued, 4);
   EXPECT_GT(frames, 48000u) << "the device takes it all at once";
+  // Silence alone has no breaks either.
+  EXPECT_GT(tone, 48000u) << "the tone did not reach the device";
   EXPECT_EQ(breaks, 0u) << "a block lost, repeated or out of order";
   EXPECT_EQ(out->DroppedFrames(), 0u);
 
